A rain that has been told to leave the logic still counts as the current rain until the effect manager deletes it. Starting precipitation of the same type in that gap has no lasting effect, so the map ends up dry although a script asked for rain. GetCurrentRain also keeps returning the ID of a rain that is already gone. A rain that is leaving or deleted should no longer be reported, restarted or stopped, and starting precipitation should then give a fresh rain. A loaded rain that was already leaving should not become the current one.

The current rain is one process-wide ID, g_CurrentRain, and CurrentRainEffect resolves it through LookupEntityByID. The lookup answers whether the slot still holds that ID. It does not answer whether the effect is still part of the logic. RemoveFromLogic only marks an effect, and the effect manager deletes marked effects in its next tick. Between those two moments CurrentRainEffect returns a rain that is certain to disappear, and callers treat it as a normal one.

The harm shows up in StartPrecipitation. Take a running rain with ID 65541, type 7 and Duration -1 that has just been marked through the effect manager. A script now starts type 7. At present current is not null and its EffectType equals 7, so the branch that deletes and creates is not taken, and a running rain of the requested type is left as it is. The next tick deletes the marked effect, and the map stays dry. A stopped rain fares no better, because making it endless again changes fields on an object that is about to be deleted.

GetCurrentRain has a related weakness, since it returns g_CurrentRain without any lookup. The header says that 0 means there is no rain, but if rain 65541 is deleted elsewhere, the function keeps answering 65541 until something overwrites the variable. The file's own comment says that a deleted rain is simply no longer found. That holds for the lookup but not for this function.

I want one definition of the current rain that the query, the start and the stop share. CurrentRainEffect is the right place for it, because starting and stopping already go through it and already handle a null result. If it returns null for an effect whose IsRemovedFromLogic is true, StartPrecipitation takes its creation branch without a new condition, and StopPrecipitation returns early. For the example above, GetCurrentRain then answers 0, and starting type 7 creates a new effect whose ID becomes the held one.

Deletion needs a different question answered. DeleteCurrentRain currently deletes whatever the ID resolves to, marked or not, and that should stay so. If it used the stricter lookup, a marked rain would remain in the table until the next tick, and after a new start it would exist next to its successor. So I keep the plain lookup under its own name, HeldRainEffect, and use it for deletion. Calling RemoveFromLogic on a rain that is already marked is harmless, since only the first call does anything, and the delete then just happens earlier than the manager's.

One alternative is to clear g_CurrentRain at the moment a rain is marked, for instance by overriding RemoveFromLogic in CEffectRain. That needs a declaration in the header. It would also miss a current rain whose type maps to a different effect class, because StartPrecipitation stores the ID of whatever the manager creates. Checking the mark on lookup covers any effect class and leaves no second place to keep in step. For the same reason GetCurrentRain stays a pure query and does not reset a stale ID: a getter with a side effect would be harder to reason about, and the stale value does no harm once it is checked on every use.

Loading needs its own check. RemovedFromLogic is among the stored members, so a game saved between the marking and the next tick brings back a marked rain. InitAfterLoad currently makes every loaded rain the current one, with the last one initialised winning. Suppose rain 65541 is live, rain 65542 is marked, and they are initialised in that order. Today 65542 becomes current and hides the live one, and the lookup change alone would turn that into no current rain at all. Returning early for a marked rain leaves 65541 as the current one. Among rains that stay, the last one initialised still wins.

Some results change for callers, and I consider each of them intended. GetCurrentRain answers 0 for a rain that is leaving or gone, and also when there is no effect manager, since no effect can be found then. Stopping a leaving rain no longer writes a Duration into it. Starting any type while the held rain is leaving replaces that rain. For a rain that is live, the answers of both lookups are identical, so the ordinary sequence of start, stop and restart keeps its effect and its ID.

A test should start a rain, call RemoveEffect on its ID, and check that GetCurrentRain is 0 before any tick. It should then start the same type, run the manager's turn, and check that a rain is still current with Duration -1. A second case should delete the rain outright and expect 0. A third should mark a rain and call DeleteCurrentRain, expecting the old ID to resolve to nothing at once. For loading, InitAfterLoad on a live rain and then on a marked one should leave the live one current.

The comments need to follow the new rule. The file's opening comment describes only deletion and the sign of Duration, so it has to say that a marked rain stops being current immediately and that starting precipitation replaces it. The variable itself also deserves a remark, because from now on a nonzero g_CurrentRain is only a held ID and no proof that it is raining. Nothing in the stored format is touched, and the public functions keep their signatures, so the script functions that call them need no adjustment.

@@ -1,8 +1,12 @@
 /*
  * The current rain is held as an effect ID in one process-wide variable, not as a pointer, so a
- * rain deleted elsewhere is simply no longer found. The sign of Duration holds the state: negative
- * is running, zero or more is stopped. Starting and stopping switch between the two on the same
- * effect, and a different type deletes it and makes another.
+ * rain deleted elsewhere is simply no longer found. A rain that was told to leave the logic keeps
+ * its slot until the effect manager deletes it in its next tick, but it stops being the current
+ * rain as soon as it is marked: it is neither reported nor restarted nor stopped any more.
+ *
+ * The sign of Duration holds the state of the current rain: negative is running, zero or more is
+ * stopped. Starting and stopping switch between the two on the same effect. Starting a different
+ * type, or any type while the held rain is leaving, deletes the held effect and makes another.
  */
 #include "EGameLogic/Effects/EffectRain.h"
 
@@ -14,11 +18,23 @@
 namespace EGL {
 namespace {
 
+// The ID of the held rain, 0 for none. It may name an effect that has been deleted since or is
+// leaving the logic; CurrentRainEffect tells whether it is still the current rain.
 uint32_t g_CurrentRain = 0;
 
-CEffect* CurrentRainEffect() {
+// The effect behind the held ID as long as it has its slot, leaving the logic or not. This is for
+// deleting it; everything else asks for the current rain.
+CEffect* HeldRainEffect() {
     CEffectManager* effects = GetEffectManager();
     return effects != nullptr && g_CurrentRain != 0 ? effects->LookupEntityByID(g_CurrentRain) : nullptr;
+}
+
+// The held rain while it is part of the logic. One that is marked as removed does not count: the
+// effect manager deletes it in its next tick, whatever is set on it until then.
+CEffect* CurrentRainEffect() {
+    CEffect* held = HeldRainEffect();
+    if (held == nullptr || held->IsRemovedFromLogic()) return nullptr;
+    return held;
 }
 
 }  // namespace
@@ -41,11 +57,18 @@
 
 void CEffectRain::InitAfterLoad() {
     CEffect::InitAfterLoad();
-    // If several rains were loaded, the last one initialised becomes the current rain.
+    // A rain saved between its removal and the next tick is deleted soon after loading, so it must
+    // not take the place of one that stays.
+    if (IsRemovedFromLogic()) return;
+    // If several rains that stay were loaded, the last one initialised becomes the current rain.
     g_CurrentRain = GetID();
 }
 
-uint32_t GetCurrentRain() { return g_CurrentRain; }
+uint32_t GetCurrentRain() {
+    // The held ID stays behind when the rain is deleted elsewhere, so it is reported only while the
+    // rain it names is current.
+    return CurrentRainEffect() != nullptr ? g_CurrentRain : 0;
+}
 
 void StartPrecipitation(uint32_t effectType) {
     if (effectType < 1) return;
@@ -53,6 +76,8 @@
     if (effects == nullptr) return;
     CEffect* current = CurrentRainEffect();
     if (current == nullptr || current->EffectType != effectType) {
+        // This also deletes a held rain that is leaving the logic, so that it does not exist beside
+        // its successor until the next tick.
         DeleteCurrentRain();
         CEffectCreator creator;
         creator.Type = effectType;
@@ -77,6 +102,7 @@
 void StopPrecipitation() {
     CEffect* current = CurrentRainEffect();
     const CEffectManager* effects = GetEffectManager();
+    // A rain that is leaving the logic is not current, so its duration stays as it is.
     if (current == nullptr || effects == nullptr || current->Duration >= 0) return;
     // Started in turn 100 and stopped in turn 130 gives 30. A stop in the starting turn gives 0,
     // which still counts as stopped.
@@ -84,9 +110,11 @@
 }
 
 void DeleteCurrentRain() {
-    if (CEffect* current = CurrentRainEffect()) {
-        current->RemoveFromLogic(false);
-        delete current;
+    if (CEffect* held = HeldRainEffect()) {
+        // Does nothing for a rain that is leaving already; the deletion then only comes earlier than
+        // the effect manager's.
+        held->RemoveFromLogic(false);
+        delete held;
     }
     g_CurrentRain = 0;
 }
